The map element tests say that each numeric type is read and written in its own way, but several mistakes would pass unnoticed. The array stand-in hands out the same stored value through any accessor, so a read through the wrong one still looks right. The unsupported-type case checks the messages of the read and the write only as a total, and writing a float array is not tested. The tests should fail when the wrong accessor serves a read, when an element beyond the requested count is read, or when either operation logs the wrong number of messages.

The purpose of these tests is to show that the element's number type decides how it is converted. FakeElements undermines this on the reading side. It keeps every value as a double in values_, and AsInteger, AsFloat and AsDouble all look up the same entry at current_, which the first two cast and the last returns as it is. None of them considers kind_, and none leaves a trace of having been called. The setters are better, because each one writes its own type name into written_, so a wrong setter shows up in the comparison.

The integer case shows the effect. The source holds -2.0 at index 1. AsInteger returns -2, which becomes -2.0f in the output, but AsFloat would return -2.0f as well. The double case has the same flaw despite its carefully chosen value. Reading wide through AsDouble and narrowing it gives static_cast<float>(wide), which is exactly what the fake's AsFloat returns. So the output comparison cannot tell the right accessor from the wrong one, whereas a real array handle probably would not be so forgiving.

I want the fake to record reads much as it already records writes. Each accessor will go through one private helper, which inserts the accessor's name and the current index into a public set called read_ and then returns the stored value. After the integer read the set should be exactly "integer 1". If the reader used AsFloat instead, the output would still match, but the set would hold "float 1" and the test would fail. The double read is pinned in the same way by "double 1".

I considered two alternatives. An expectation on kind_ inside each accessor would catch a wrong accessor, but it would say nothing about which elements were read. Returning a deliberately wrong value on a mismatch would make the output comparison fail, but the failure would be harder to understand. I choose a set over a vector because the interface makes no promise about how often an accessor is called for one element. A repeated call is harmless, while an additional call to another accessor for the same element still appears as a separate entry.

The record also backs up a claim that the first test makes only in a comment, namely that element 7 is not read. With the float source holding indices 0, 2 and 7 and a count of 4, read_ must be "float 0" and "float 2". The influence block deserves the same scrutiny, since its total of 9 leaves room behind the block. I give the integer source a second element, 7.0 at index 3, just past the count of 3. A reader that ran one element too far would put 7.0f into slot 6, where the test expects 0.0f. The expected output therefore stays as it is.

The block that does not fit asks for offset 2 and count 3 in a total of 4. The header says that the read does nothing in that situation, yet the test only looks at the output. Because the same integer source has already been used by then, I clear read_ first and expect it to be empty afterwards. Without the clearing, the earlier "integer 1" would still be there and the check would mean nothing.

The log check in the second test has a different weakness. It runs a read and a write on an unsupported source and then compares the captured lines with two copies of the message. The source has two elements, so a reader that logged once per element, followed by a write that logged nothing, would also produce two lines. The documented behaviour is that the first unsupported element ends the read, which means one line from the read and one from the write. I check for one line straight after the read and for two after the write. I also expect read_ to be empty, since no accessor suits an unsupported type.

On the writing side, integers and doubles are covered but floats are not, although the test's name speaks of the setter of the type. Writing 0.25f and -1.5f to a float sink should record "float 0.250000" and "float -1.500000", because both values are exact in binary and std::to_string prints six decimals. The double check looks only at index 0 today, so an unwanted write at another index would go unseen. Comparing the whole written_ map closes that.

All the new expectations follow from the header's comments on ReadNumericElements and WriteNumericElements, so the library itself should need no change. The implementation probably switches on Kind() and calls a single accessor per element, which is what the read_ checks assume. The fake needs the set and string headers for its record. The existing output comparisons keep their expected values, and the log message is still compared as a literal text, so a change in its wording or its level tag continues to fail the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/plugin/map_elements.h"
@@ -22,17 +24,25 @@
     return values_.count(i) != 0;
   }
   ElementNumberKind Kind() override { return kind_; }
-  int64_t AsInteger() override { return static_cast<int64_t>(values_.at(current_)); }
-  float AsFloat() override { return static_cast<float>(values_.at(current_)); }
-  double AsDouble() override { return values_.at(current_); }
+  int64_t AsInteger() override { return static_cast<int64_t>(Read("integer")); }
+  float AsFloat() override { return static_cast<float>(Read("float")); }
+  double AsDouble() override { return Read("double"); }
 
   void SetInteger(uint32_t i, int32_t value) override { written_[i] = "int " + std::to_string(value); }
   void SetFloat(uint32_t i, float value) override { written_[i] = "float " + std::to_string(value); }
   void SetDouble(uint32_t i, double value) override { written_[i] = "double " + std::to_string(value); }
 
   std::map<uint32_t, std::string> written_;
+  // The accessor and index of each element read, such as "float 2". The value
+  // alone does not tell which accessor served it.
+  std::set<std::string> read_;
 
  private:
+  double Read(const char* accessor) {
+    read_.insert(std::string(accessor) + " " + std::to_string(current_));
+    return values_.at(current_);
+  }
+
   ElementNumberKind kind_;
   std::map<uint32_t, double> values_;
   uint32_t current_ = 0;
@@ -47,37 +57,52 @@
   std::vector<float> out = {5.0f};
   ReadNumericElements(floats, 0, 4, 4, 1.0f, out);
   EXPECT_EQ(out, (std::vector<float>{0.25f, 1.0f, 0.75f, 1.0f}));
+  EXPECT_EQ(floats.read_, (std::set<std::string>{"float 0", "float 2"}));
 
-  // An influence block fills only its range of the total.
-  FakeElements integers(ElementNumberKind::kInteger, {{1, -2.0}});
+  // An influence block fills only its range of the total; element 3 would land
+  // just behind the block, where the total still has room.
+  FakeElements integers(ElementNumberKind::kInteger, {{1, -2.0}, {3, 7.0}});
   out = {9.0f, 9.0f, 9.0f};
   ReadNumericElements(integers, 3, 3, 9, 0.25f, out);
   EXPECT_EQ(out, (std::vector<float>{9.0f, 9.0f, 9.0f, 0.25f, -2.0f, 0.25f, 0.0f, 0.0f, 0.0f}));
-  // A block that does not fit the total leaves the output as it is.
+  EXPECT_EQ(integers.read_, (std::set<std::string>{"integer 1"}));
+  // A block that does not fit the total leaves the output as it is and reads
+  // no element.
+  integers.read_.clear();
   std::vector<float> kept = {1.0f, 2.0f};
   ReadNumericElements(integers, 2, 3, 4, 0.25f, kept);
   EXPECT_EQ(kept, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_TRUE(integers.read_.empty());
 
   const double wide = 0.1 + 1e-12;
   FakeElements doubles(ElementNumberKind::kDouble, {{1, wide}});
   ReadNumericElements(doubles, 0, 2, 2, 0.5f, out);
   EXPECT_EQ(out, (std::vector<float>{0.5f, static_cast<float>(wide)}));
+  EXPECT_EQ(doubles.read_, (std::set<std::string>{"double 1"}));
 }
 
 TEST(MapElementsTest, WritesPickTheSetterOfTheTypeAndUnsupportedTypesOnlyLog) {
-  FakeElements integers(ElementNumberKind::kInteger, {}), doubles(ElementNumberKind::kDouble, {});
+  FakeElements integers(ElementNumberKind::kInteger, {}), floats(ElementNumberKind::kFloat, {}),
+      doubles(ElementNumberKind::kDouble, {});
   WriteNumericElements(integers, {2.9f, -1.5f});
+  WriteNumericElements(floats, {0.25f, -1.5f});
   WriteNumericElements(doubles, {0.5f});
   EXPECT_EQ(integers.written_, (std::map<uint32_t, std::string>{{0, "int 2"}, {1, "int -1"}}));
-  EXPECT_EQ(doubles.written_[0], "double 0.500000");
+  EXPECT_EQ(floats.written_, (std::map<uint32_t, std::string>{{0, "float 0.250000"}, {1, "float -1.500000"}}));
+  EXPECT_EQ(doubles.written_, (std::map<uint32_t, std::string>{{0, "double 0.500000"}}));
 
   myo_test::LogCapture log;
   FakeElements elements(ElementNumberKind::kUnsupported, {{0, 1.0}, {1, 1.0}});
   std::vector<float> out;
   ReadNumericElements(elements, 0, 2, 2, 0.3f, out);
   EXPECT_EQ(out, (std::vector<float>{0.3f, 0.3f}));
+  EXPECT_TRUE(elements.read_.empty());
+  // The first such element ends the read, so both together give one line; the
+  // write then adds one of its own.
+  const std::string line =
+      "[MyoForge][Debug] Data not accessible from array attribute as the type is not supported";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>(1, line)));
   WriteNumericElements(elements, {1.0f, 2.0f});
   EXPECT_TRUE(elements.written_.empty());
-  EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "[MyoForge][Debug] Data not accessible from array attribute as "
-                                                      "the type is not supported")));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>(2, line)));
 }
